Some faces carry ready-made monochrome bitmaps for small pixel sizes. When FreeType returns one of these for a character, the baker reports the character as missing, although the face has a perfectly good glyph for it. Such characters should be baked like any other, with set pixels fully opaque and clear pixels transparent. Characters that come back as 8-bit grey bitmaps must bake exactly as before.

`Render` asks for `FT_RENDER_MODE_NORMAL` and then insists on `FT_PIXEL_MODE_GRAY`. That holds for outlines, which FreeType rasterises to one byte per pixel. A face can also embed bitmaps for particular sizes, and `FT_Load_Glyph` may return one of those instead of an outline. `FT_Render_Glyph` then succeeds without converting anything, because the slot already holds a bitmap. If that bitmap is monochrome, the pixel mode check returns false, and `BakeFont` lists the character as missing. That is misleading, because the missing list is meant for characters the face has no glyph for.

The refusal is correct for the copy as it stands, since `std::copy` takes `out.width` bytes per row while a monochrome row packs eight pixels into each byte. So the check can't simply be relaxed; the row has to be expanded. I'm adding a small helper, `ExpandMonoRow`, that writes 255 for a set bit and 0 for a clear one, starting at the highest bit of each byte. `Render` accepts the monochrome mode and picks the helper or the plain copy per bitmap. The result is still one byte per pixel at the same width and height, so whatever reads `coverage` afterwards should need no change.

The alternative is to pass `FT_LOAD_NO_BITMAP` so that FreeType always goes to the outline. I prefer not to: a face with embedded grey bitmaps, which passes the check today, would then change its look. Embedded bitmaps are also usually drawn for exactly the size being requested. Converting what FreeType returns fixes the failing case and leaves the grey path alone.

Take a monochrome row 10 pixels wide, stored as the bytes 0xC0 and 0x40. Today the bitmap has rows and isn't grey, so `Render` returns false before copying anything. With the expansion, the first byte gives 255, 255 and six zeros, and the second gives 0 and 255 for the last two pixels. The remaining six bits of the second byte are filler and are never read, because the loop stops at `width`. A grey row of 0, 128, 255 still goes through `std::copy` and comes out as 0, 128, 255.

Stepping by `pitch` already suits both layouts, since it counts bytes, not pixels. A bitmap without rows still passes whatever its mode, and any mode other than grey or monochrome is still refused when there are rows. A test needs a face with an embedded monochrome bitmap, baked at exactly that size. It should pin down that the character is absent from `missing`, that its alpha values are only 0 or 255, and that a glyph whose width isn't a multiple of eight has the right last column. Whether a suitable font is already among the test data still has to be checked.

@@ -61,6 +61,17 @@
     return static_cast<int>(std::lround(value / 64.0));
 }
 
+// Spreads one row of a monochrome bitmap to a byte per pixel. Such a row packs eight pixels into
+// each byte, the leftmost in the highest bit; a set pixel becomes full coverage and a clear one
+// none, so the byte 0xA0 gives 255, 0, 255 and five zeros. The loop counts pixels, which leaves
+// out the unused bits at the end of the last byte.
+void ExpandMonoRow(const unsigned char* src, int width, uint8_t* dst) {
+    for (int col = 0; col < width; ++col) {
+        const int mask = 0x80 >> (col % 8);
+        dst[col] = (src[col / 8] & mask) != 0 ? 255 : 0;
+    }
+}
+
 // Returns false both when the face lacks the character and when loading or rendering fails;
 // BakeFont lists either case as missing.
 bool Render(FT_Face face, char32_t code, Hinting hinting, RenderedGlyph& out) {
@@ -71,9 +82,12 @@
     if (FT_Load_Glyph(face, index, LoadFlags(hinting)) != 0) return false;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // The copy below takes one byte per pixel, so other pixel modes are refused. A bitmap without
-    // rows, such as a space, passes because there is nothing to copy.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return false;
+    // Outlines are rendered to one byte per pixel, but a bitmap embedded in the face arrives as it
+    // is stored, often with one bit per pixel. The copy below handles these two modes and the
+    // others are refused. A bitmap without rows, such as a space, passes because there is nothing
+    // to copy.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && !mono && bitmap.rows > 0) return false;
     out.code = code;
     out.index = index;
     out.width = static_cast<int>(bitmap.width);
@@ -86,8 +100,12 @@
         // Rows are copied one by one because pitch, the byte step between rows, can differ from
         // the width; coverage itself has no gaps.
         const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(src, src + out.width,
-                  out.coverage.begin() + static_cast<ptrdiff_t>(row) * out.width);
+        uint8_t* dst = out.coverage.data() + static_cast<ptrdiff_t>(row) * out.width;
+        if (mono) {
+            ExpandMonoRow(src, out.width, dst);
+        } else {
+            std::copy(src, src + out.width, dst);
+        }
     }
     return true;
 }
